A tiled quad that is drawn tile by tile is either opaque all over or blended all over. If its mask has a torn edge, or its picture has a transparent border, each tile is blended in full and hides nothing behind it, even where picture and mask are solid. An untiled quad already gets an opaque middle and a blended rim. Tiled quads should gain the same wherever picture and mask are both opaque, without visible seams and with a bounded number of parts. Quads that are drawn as one repeating part should stay as they are.

The two ways of drawing a flat quad treat opacity very differently today. `EmitQuad` takes a rectangle from `OpaqueMiddle`, splits the quad into up to nine parts around it, and passes `true` as the opaque argument of `EmitPart` for the middle alone. `EmitTiles` asks `AllOpaque` once, stores the answer in a single boolean called `opaque`, and hands that boolean to every tile.

That boolean is too coarse. `AllOpaque` says whether all of a tiled piece can be drawn opaque, so one soft mask edge makes it false for the tiles in the centre as well. Those tiles are then blended although nothing shows through them. `EmitPart` is also never told that they are opaque, so they are probably not recorded as occluders, and what lies behind them is drawn for nothing.

Take a quad with texture coordinates 0 to 1 on both sides, tiling (2, 2, 0, 0), a picture that is opaque everywhere and a mask that is opaque from 0.125 to 0.875 both ways. The present loop makes four tiles, and because the mask does not reach the quad's edge, all four go out with `opaque` false. With the new cuts, the u side becomes 0 to 0.125, 0.125 to 0.5, 0.5 to 0.875 and 0.875 to 1, and the two inner strips are marked opaque. The v side is cut the same way. That gives sixteen parts, four of them opaque, and those four cover 0.75 times 0.75, or about 56 percent, of the quad.

The obvious approach is to repeat the nine-part split inside each tile. I do not want that, because neighbouring tiles could then be cut at different places. A tile with no opaque area would stay whole while the tile beside it has two extra corners on their shared edge. Such T-junctions can leave single-pixel cracks once the corners are rounded on the screen.

The geometry offers something simpler. The opaque area of the picture is a rectangle, that of the mask is a rectangle, and a tile is a rectangle, so everything splits by axis. I can cut each side of the quad into strips on its own and mark each strip as opaque or not. A part is a u strip crossed with a v strip, and it is opaque only when both strips are. Every cut then runs across the full quad, so neighbouring parts always share both corners of their common edge.

This also describes what `EmitQuad` does now, since an untiled quad is just one tile with number 0. Its `us` and `vs` arrays become two calls that cut a range around its opaque stretch, and strips of no size are dropped, as the present size test does. The early return for an empty middle stays as it is. Both paths then share one piece of code for the cutting and one for the order of the parts.

That order matters to the present code, which emits the middle last so that the quad's rim is not tested against its own middle as an occluder. I keep this rule and extend it to the tiled case: all the blended parts of a quad go first, then all its opaque ones. Parts of one quad do not overlap, so changing the order among them does not change the picture.

The arithmetic within a tile stays what `tileSide` does now: tile k begins at `(k - offset) / scale` and ends at `(k + 1 - offset) / scale`. The opaque range of the picture goes through the same formula, with a share of the tile in place of 0 or 1. When the picture is opaque from 0 to 1, the opaque stretch therefore has exactly the tile's ends and no sliver appears. The end of one tile also still equals the start of the next one.

A negative scale reverses the ends, so the tile and its opaque stretch have to be swapped together. With a scale of -2, no offset and a picture opaque from 0.25 to 1, tile -1 covers 0 to 0.5 of the side. Its opaque stretch is 0 to 0.375, with the rim at the far end. The present code swaps the tile's ends for this reason too, but it has no opaque stretch to carry along.

Cutting costs parts. A picture with a transparent border on all sides gives three strips per tile and side, so 16 by 16 tiles would turn 256 parts into 2304. I set the limit at twice `kMaxTiles`, which is 512 parts. A 7 by 7 layout of such tiles gives 441 parts and is cut, while 8 by 8 would give 576 and falls back to whole blended tiles, as now. A quad that is fully opaque today has one strip per tile and side, so it has at most 256 parts and stays clear of the limit.

The same fallback covers the cases where cuts bring nothing: a back face, a tint below full alpha, or a side without any opaque strip. If only one side had opaque strips, no part could be opaque and the extra cuts would be waste, so both sides are cut again at the tile edges alone. The strips live in fixed arrays of `3 * kMaxTiles` on the stack, so a frame allocates nothing for them. That size is safe only if each side has at least one tile, because the check is on the product of the two counts. A product of zero therefore returns early, and the present loop draws nothing in that case either.

The branch for one quad on a repeating texture keeps calling `AllOpaque`. It has no tile edges to cut along, and it also serves a scale of 0, which the strip arithmetic could not divide by. The comment that names `tileSide` as the reason for that check has to name the new function. `AllOpaque` then answers for this branch alone, which deserves a line above it.

Two things rest on code elsewhere. `OpaqueArea` promises in its comment that every texel a bilinear sample reads inside the rectangle has full coverage. For the tile form that has to include the texels taken from the opposite edge, which still has to be checked. The comment on `EmitTiles` in the class declaration also speaks of one part a tile, which becomes a loose description that a later change to the header can mend.

A test should pin down the masked 2 by 2 quad above: four opaque parts where there are none today, and blended parts that cover the rest exactly once. It should also check that a tiled quad with opaque picture and mask still gives one opaque part per tile, that a back face gives none, and that a negative scale puts the rim on the correct side. An 8 by 8 layout with a transparent border should come out as 64 blended tiles. For untiled quads, the parts and their opaque flags should match those of the present code.

@@ -4,7 +4,9 @@
  * slot, and the first DrawUpTo sorts them and prepares a piece for each, so all Adds must come
  * before it. Later DrawUpTo calls go on where the last one ended, so their orders must rise. An
  * item's place in the sort gives its piece and its rank, and the rank gives its depth, which lets
- * pieces be sent nearest first while overlap still follows the sort.
+ * pieces be sent nearest first while overlap still follows the sort. A flat one is cut further
+ * along where its textures are opaque, tile by tile when it is tiled, so that its opaque parts
+ * need no blending and hide what lies behind them.
  */
 #include "platform/gles/WorldPass.h"
 
@@ -42,6 +44,8 @@
 constexpr int kShadowCuts = 6;
 // A tiled quad of more tiles than this is drawn whole, on a texture of its own that repeats.
 constexpr int kMaxTiles = 256;
+// Tiles whose opaque parts would bring a quad past this many parts are left whole and blended.
+constexpr int kMaxTileParts = 2 * kMaxTiles;
 // A page this share of its shorter side off the page above it casts its whole shadow.
 constexpr float kStackedShare = 0.25f;
 // A back face darkens towards the edge that lifts first (the mesh program does the same).
@@ -92,6 +96,80 @@
 // A mere offset counts as tiling too, since it can push coordinates past the texture's edge.
 bool IsTiled(const engine::Vector4& tiling) {
   return !(tiling == kNoTiling);
+}
+
+// A stretch of one side of a quad, in texture coordinates; empty when lo >= hi.
+struct Range {
+  float lo, hi;
+
+  Range Intersect(Range o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+};
+
+// A stretch of one side that lies in one tile. A part is a strip of u crossed with a strip of v,
+// and is opaque when both are.
+struct Strip {
+  Range range;
+  float tile;
+  bool opaque;
+};
+
+// One side of a quad cut into strips. Every cut runs across the whole quad, so neighbouring parts
+// share their corners and no cracks open between them.
+struct Strips {
+  Strip all[3 * kMaxTiles];  // a tile gives three at most: rim, opaque, rim
+  int count = 0;
+  bool hasOpaque = false;
+
+  // Strips of no size are left out.
+  void Add(Range range, float tile, bool opaque) {
+    if (range.lo >= range.hi) return;
+    all[count++] = {range, tile, opaque};
+    hasOpaque = hasOpaque || opaque;
+  }
+  // Adds `whole`, cut at the ends of its stretch `opaque`; in one strip when that is empty.
+  void AddCut(Range whole, Range opaque, float tile) {
+    opaque = opaque.Intersect(whole);
+    if (opaque.lo >= opaque.hi) {
+      Add(whole, tile, false);
+      return;
+    }
+    Add({whole.lo, opaque.lo}, tile, false);
+    Add(opaque, tile, true);
+    Add({opaque.hi, whole.hi}, tile, false);
+  }
+};
+
+// Cuts `side` of a tiled quad at the edges of its tiles, `first` to `last`, and each tile at the
+// ends of what is opaque: `picture` within the tile's 0 to 1, `mask` along the whole side.
+void CutSide(Range side, int first, int last, float scale, float offset, Range picture, Range mask,
+             Strips& out) {
+  out.count = 0;
+  out.hasOpaque = false;
+  for (int k = first; k <= last; ++k) {
+    const float tile = static_cast<float>(k);
+    // The inverse of u * scale + offset. With a scale of 2 and no offset, tile 1 covers 0.5 to 1.
+    auto at = [=](float share) { return (tile + share - offset) / scale; };
+    Range whole{at(0), at(1)}, opaque{at(picture.lo), at(picture.hi)};
+    // A negative scale yields the ends in reverse.
+    if (scale < 0) {
+      std::swap(whole.lo, whole.hi);
+      std::swap(opaque.lo, opaque.hi);
+    }
+    out.AddCut(whole.Intersect(side), opaque.Intersect(mask), tile);
+  }
+}
+
+// Calls emit(u strip, v strip, opaque) for each part. The opaque ones come last, so that the
+// quad's own rims are not tested against them as occluders.
+template <class Emit>
+void ForEachPart(const Strips& us, const Strips& vs, Emit&& emit) {
+  for (const bool opaque : {false, true})
+    for (int row = 0; row < vs.count; ++row)
+      for (int column = 0; column < us.count; ++column) {
+        const Strip& u = us.all[column];
+        const Strip& v = vs.all[row];
+        if ((u.opaque && v.opaque) == opaque) emit(u, v, opaque);
+      }
 }
 
 // The mip level a sample at `texelsPerPixel` reads up to, with room for a driver's rougher
@@ -383,17 +461,13 @@
     return;
   }
   // The rim around the middle, then the middle: nine parts, less those of no size.
-  const float us[4] = {lo.x, middle.u0, middle.u1, hi.x};
-  const float vs[4] = {lo.y, middle.v0, middle.v1, hi.y};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) {
-      if ((row == 1 && column == 1) || us[column + 1] <= us[column] || vs[row + 1] <= vs[row])
-        continue;
-      EmitPart(piece, {us[column], vs[row], us[column + 1], vs[row + 1]}, piece.rank, main, mask,
-               false);
-    }
-  // Last, so that the quad's own rim is not tested against this part as an occluder.
-  EmitPart(piece, {middle.u0, middle.v0, middle.u1, middle.v1}, piece.rank, main, mask, true);
+  Strips us, vs;
+  us.AddCut({lo.x, hi.x}, {middle.u0, middle.u1}, 0);
+  vs.AddCut({lo.y, hi.y}, {middle.v0, middle.v1}, 0);
+  ForEachPart(us, vs, [&](const Strip& u, const Strip& v, bool opaque) {
+    EmitPart(piece, {u.range.lo, v.range.lo, u.range.hi, v.range.hi}, piece.rank, main, mask,
+             opaque);
+  });
 }
 
 void WorldPass::EmitShadow(const Piece& piece) {
@@ -449,36 +523,38 @@
   int firstU = 0, lastU = 0, firstV = 0, lastV = 0;
   const int tiles = span(lo.x * t.x + t.z, hi.x * t.x + t.z, firstU, lastU) *
                     span(lo.y * t.y + t.w, hi.y * t.y + t.w, firstV, lastV);
-  const bool opaque = AllOpaque(piece, tile, mask);
-  // A scale of 0 has to take this way too, because tileSide divides by it.
+  // A scale of 0 has to take this way too, because CutSide divides by it.
   if (tile.repeats || tiles > kMaxTiles || t.x == 0 || t.y == 0) {
-    // One quad on a texture that wraps around by itself.
+    // One quad on a texture that wraps around by itself, opaque all over or blended all over.
     const GlTexture& whole = tile.repeats ? tile : textures_.GetRepeating(*piece.main);
     EmitPart(piece, {lo.x, lo.y, hi.x, hi.y}, piece.rank, whole, mask,
              AllOpaque(piece, whole, mask));
     return;
   }
-  // Tile k's texture coordinates along one side, [first, last], within the quad's [low, high].
-  auto tileSide = [](int k, float scale, float offset, float low, float high, float& first,
-                     float& last) {
-    // The inverse of u * scale + offset. With a scale of 2 and no offset, tile 1 covers 0.5 to 1.
-    // A negative scale yields the ends in reverse, hence the swap.
-    first = (static_cast<float>(k) - offset) / scale;
-    last = (static_cast<float>(k + 1) - offset) / scale;
-    if (first > last) std::swap(first, last);
-    first = std::max(first, low);
-    last = std::min(last, high);
+  // With no tile along one side there is nothing to draw, and the other side's count would not be
+  // held to kMaxTiles, which the strips have room for.
+  if (tiles <= 0) return;
+  Strips us, vs;
+  auto cutSides = [&](const UvRect& picture, const UvRect& masked) {
+    CutSide({lo.x, hi.x}, firstU, lastU, t.x, t.z, {picture.u0, picture.u1},
+            {masked.u0, masked.u1}, us);
+    CutSide({lo.y, hi.y}, firstV, lastV, t.y, t.w, {picture.v0, picture.v1},
+            {masked.v0, masked.v1}, vs);
   };
-  for (int ku = firstU; ku <= lastU; ++ku)
-    for (int kv = firstV; kv <= lastV; ++kv) {
-      // The tile's number travels with the part, so that EmitPart can take it off and stay within
-      // 0 to 1 of the one picture.
-      Part part{0, 0, 0, 0, static_cast<float>(ku), static_cast<float>(kv)};
-      tileSide(ku, t.x, t.z, lo.x, hi.x, part.u0, part.u1);
-      tileSide(kv, t.y, t.w, lo.y, hi.y, part.v0, part.v1);
-      if (part.u1 > part.u0 && part.v1 > part.v0)
-        EmitPart(piece, part, piece.rank, tile, mask, opaque);
-    }
+  // As for an untiled quad, a back face or a tint below full alpha has nothing opaque.
+  const bool solid = piece.frontFacing && piece.color[3] >= 1;
+  if (solid)
+    cutSides(tile.opaque.UpTo(LevelOf(piece, tile, t.x, t.y)),
+             mask.opaque.UpTo(LevelOf(piece, mask, 1, 1)));
+  // Whole tiles, all blended, when cuts would win nothing or make too many parts.
+  if (!solid || !us.hasOpaque || !vs.hasOpaque || us.count * vs.count > kMaxTileParts)
+    cutSides({}, {});
+  ForEachPart(us, vs, [&](const Strip& u, const Strip& v, bool opaque) {
+    // The tile's number travels with the part, so that EmitPart can take it off and stay within
+    // 0 to 1 of the one picture.
+    EmitPart(piece, {u.range.lo, v.range.lo, u.range.hi, v.range.hi, u.tile, v.tile}, piece.rank,
+             tile, mask, opaque);
+  });
 }
 
 // The highest mip level the texture may be sampled at on this quad. The screen corners must be
@@ -511,6 +587,7 @@
       .Intersect(mask.opaque.UpTo(LevelOf(piece, mask, 1, 1)));
 }
 
+// For a tiled quad drawn as one part; one drawn tile by tile is cut along its opaque areas instead.
 bool WorldPass::AllOpaque(const Piece& piece, const GlTexture& tile, const GlTexture& mask) const {
   if (!piece.frontFacing || piece.color[3] < 1) return false;
   const engine::Vector2 lo = piece.quad.uvMin, hi = piece.quad.uvMax;
